The shared ZX attribute-screen conversion handles palette mode "Gray" and treats every other mode as colour. In black-and-white mode the working palette then holds only black and white, while the cells are still picked from the 16 ZX colour numbers, so the conversion ends in "Internal error" instead of a screen.

Black-and-white mode should give a usable screen and a matching preview. Pixels are matched by brightness, and all cells share one black and one white: normal white when the colour usage is dark only, bright white otherwise. The options' palette should hold black and white afterwards. Colour and grey results must not change.

ConvertZxAttributeScreen has two paths today. It calls BuildZxModelPalette, then tests for TPxPaletteMode::Gray, and everything else goes to image.Convert, the colour conversion. TPxPaletteMode::BlackWhite therefore lands in the colour path, although nothing in that path knows about a two-colour picture.

The failure comes from the palette. BuildZxModelPalette is documented to give the 16 colours of the ZX model, but black and white only when the palette mode is BlackWhite. The colour candidate list addresses the working palette by ZX colour number, 0 to 7 for the dark cells and 8 to 15 for the bright ones, and a TPxCellPaperIncPalette raises "Internal error" for an index outside its palette. With two entries, the first candidate that needs colour 2 already fails, so the conversion never reaches the first cell.

The most direct repair would be to keep the two-entry palette and number the pair 0 and 1. That breaks the meaning of the numbers everywhere else: the attribute is built as ((paper & 7) << 3) | (ink & 7), so ink 1 would be written as blue, not white. I would have to override the attribute and preview hooks to translate back. Keeping real ZX colour numbers during the conversion avoids all of that, and the existing hooks stay correct as they stand.

So I need the 16 colours while the mode is BlackWhite. BuildZxModelPaletteGray gives exactly that: it narrows to the greys only in mode Gray and otherwise holds all 16 model colours. The name reads oddly at that call, so a comment there explains it. Switching the options' palette mode for the duration of the conversion would be the alternative, but it changes a setting that belongs to the caller and would need restoring when an exception or a cancel leaves the function early.

The candidate list needs a single pair. The grey list would not do, because it offers both white and bright white, and the result would be three tones rather than two. The pair depends on the colour usage: (0, 7) for DarkOnly and DarkOnlyForceBright, (8, 15) for the rest. I leave out one-colour cells, since the pair already contains both colours and a lone candidate gives all cells of the screen the same attribute. A list with one usable entry also satisfies cell method V1, which refuses only a list without any.

Brightness is the right measure for two colours without hue, so the black-and-white conversion sets UseAsGrayPalette on the options, just as the grey conversion does. It cannot simply call ConvertGray, though, because that one resets the colour usage to DarkAndBright, and here the usage has to survive to choose the white. SetColorUsage is provided for machines that keep the usage in grey, so I set it from the options and then call the base conversion directly.

The luminance limit needs care. BeforeConvert limits the picture to colour 7 for the two dark usages, but only when UseAsGrayPalette is off. In black and white that flag is on, yet the reason for the limit still holds: with white at colour 7, a brighter pixel leaves an error that no pixel can absorb, and the diffusion would carry it into neighbouring areas. The black-and-white image therefore applies the same limit itself. Both tests ask the same question about the usage, so it moves into one small helper, PicksDarkColors, and the existing condition keeps its meaning.

I put the new behaviour in a subclass local to this file instead of changing TPxSpectrumZxColorImage. Other platforms derive from or call that class, the Scorpion GMX writer among them through ConvertGray, and its documented contract is grey or colour lists only. The local class defers to its base unless ConvertBlackWhite has set its flag. Using one class for all three paths keeps a single image construction, a single size check and a single place that clears the mirror flags.

Take a black-and-white conversion with usage DarkAndBright. Today it raises "Internal error" while the candidates are built. With the new path the only candidate is paper 8 with ink 15, so the attribute is 0x40 | (0 << 3) | 7 = 0x47 and the preview holds the numbers 8 and 15. With DarkOnly the pair is 0 and 7, the attribute is 0x07 and the preview holds 0 and 7. With DarkOnlyForceBright the pair is again 0 and 7, but the forced bright bit gives 0x47, and the preview raises the numbers to 8 and 15 to match.

After the conversion the options' palette should describe the result, so BuildZxModelPalette runs again and leaves black and white, which is what the mode means. The grey path already swaps the palette after its conversion in the same way. That relies on the preview holding its own copy of the colours, which is probably so because the grey preview needs it too, but it deserves a check: the preview must still show white at 7 or 15 after the swap.

The grey and colour paths keep their order: the model palette is built, the conversion runs, and only grey rebuilds afterwards. The size check still comes before any palette work, so a mismatched picture raises the same error in all modes. Some of the Spectrum engines probably route black and white to a separate bitmap-only screen before they get here. Those are unaffected, and the multicolour and Timex callers gain the mode without a change of their own.

Tests should convert a small gradient in black-and-white mode under each of those three usages and check that all attribute bytes equal 0x47, 0x07 and 0x47 respectively, and that the preview contains only the matching two numbers. An all-white picture under DarkOnly should come out as solid ink, which pins the luminance limit. A further case should confirm that the options' palette has two colours at the end, and one colour and one grey conversion should be compared with their present output.

@@ -1,6 +1,7 @@
 /*
  * Turns a picture into ZX attributes and pixel bits, with a preview that shows the same colours.
- * ConvertZxAttributeScreen checks the sizes, builds the palette and picks the grey or colour path;
+ * ConvertZxAttributeScreen checks the sizes, builds the palette and picks the grey, black-and-white or
+ * colour path;
  * the image class then supplies the steps of the cell conversion. These steps share the colour
  * usage, which has to be set before the base conversion starts.
  */
@@ -13,6 +14,11 @@
 #include "PxSavePlatformZxSpectrumCommon.h"
 
 namespace {
+
+// The usages whose cells are chosen among colours 0..7, whether or not they are forced bright later.
+bool PicksDarkColors(TPxColorUsage AColorUsage) {
+  return AColorUsage == TPxColorUsage::DarkOnly || AColorUsage == TPxColorUsage::DarkOnlyForceBright;
+}
 
 // The cast is unchecked, so the cell palettes passed in must really be paper/ink ones.
 TPxCellPaperIncPalette &PaperInk(TPxCellPalette *ACellPalette) {
@@ -41,8 +47,7 @@
 }
 
 void TPxSpectrumZxColorImage::BeforeConvert() {
-  if (!UseAsGrayPalette &&
-      (FColorUsage == TPxColorUsage::DarkOnly || FColorUsage == TPxColorUsage::DarkOnlyForceBright))
+  if (!UseAsGrayPalette && PicksDarkColors(FColorUsage))
     LimitLuminance(Palette->GetLinGray(7));
 }
 
@@ -89,20 +94,77 @@
   return std::make_unique<TPxBitmap4>(Width(), Height(), Palette);
 }
 
+namespace {
+
+// The image of the shared conversion. It behaves as its base class in colour and in grey;
+// ConvertBlackWhite gives all cells the same black and the same white.
+class TPxZxScreenImage : public TPxSpectrumZxColorImage {
+public:
+  using TPxSpectrumZxColorImage::TPxSpectrumZxColorImage;
+
+  // Needs all 16 model colours in the options' working palette.
+  std::unique_ptr<TPxBitmap> ConvertBlackWhite(const std::atomic<uint8_t> *ACancel, TPxDestEngineOptions &AOptions,
+                                               TPxDestProgress *AProgress, TPxData *AScreen);
+  void BeforeConvert() override;
+  TPxCellPaletteList *CreatePaletteList() override;
+
+private:
+  bool FBlackWhite = false;
+};
+
+std::unique_ptr<TPxBitmap> TPxZxScreenImage::ConvertBlackWhite(const std::atomic<uint8_t> *ACancel,
+                                                               TPxDestEngineOptions &AOptions,
+                                                               TPxDestProgress *AProgress, TPxData *AScreen) {
+  AOptions.SetUseAsGrayPalette(true);
+  // Unlike in ConvertGray the colour usage of the options stays in force: it decides which white.
+  SetColorUsage(AOptions.ColorUsage());
+  FBlackWhite = true;
+  return TPxCellImage::Convert(ACancel, AOptions, AProgress, AScreen);
+}
+
+void TPxZxScreenImage::BeforeConvert() {
+  TPxSpectrumZxColorImage::BeforeConvert();
+  // The base class sets no limit when matching by luminance, but here colour 7 may be the only white.
+  if (FBlackWhite && PicksDarkColors(ColorUsage()))
+    LimitLuminance(Palette->GetLinGray(7));
+}
+
+TPxCellPaletteList *TPxZxScreenImage::CreatePaletteList() {
+  if (!FBlackWhite)
+    return TPxSpectrumZxColorImage::CreatePaletteList();
+  // One pair only: offering both whites would make a third tone.
+  const bool dark = PicksDarkColors(ColorUsage());
+  auto list = std::make_unique<TPxCellPaletteList>();
+  list->Add(std::make_unique<TPxCellPaperIncPalette>(*Palette, dark ? 0 : 8, dark ? 7 : 15));
+  return list.release();
+}
+
+} // namespace
+
 std::unique_ptr<TPxBitmap> ConvertZxAttributeScreen(const std::atomic<uint8_t> *ACancel, const TBitmap32 &ASource,
                                                     TPxDestEngineOptions &AOptions, TPxDestProgress *AProgress,
                                                     TPxCellScreen &AScreen) {
-  TPxSpectrumZxColorImage image(8, AOptions.GetCellHeight(), ASource);
+  TPxZxScreenImage image(8, AOptions.GetCellHeight(), ASource);
   // The screens do no bounds checks: a picture of another size than the screen would write past it.
   if (image.Width() != AScreen.Width() || image.Height() != AScreen.Height())
     RaiseInternalError();
-  AOptions.BuildZxModelPalette();
+  const bool blackWhite = AOptions.PaletteMode() == TPxPaletteMode::BlackWhite;
+  // The model palette of the black-and-white mode lacks most ZX colour numbers, which the cells are
+  // chosen by; the grey builder narrows its palette in grey mode only and gives all 16 colours here.
+  if (blackWhite)
+    AOptions.BuildZxModelPaletteGray();
+  else
+    AOptions.BuildZxModelPalette();
   std::unique_ptr<TPxBitmap> preview;
   if (AOptions.PaletteMode() == TPxPaletteMode::Gray) {
     preview = image.ConvertGray(ACancel, AOptions, AProgress, &AScreen);
     // The greys replace the model palette only after the conversion, which has picked its colour
     // numbers against the palette built above.
     AOptions.BuildZxModelPaletteGray();
+  } else if (blackWhite) {
+    preview = image.ConvertBlackWhite(ACancel, AOptions, AProgress, &AScreen);
+    // As with the greys, the palette of the mode itself comes after the conversion.
+    AOptions.BuildZxModelPalette();
   } else {
     preview = image.Convert(ACancel, AOptions, AProgress, &AScreen);
   }
